The port test accepts any number of log entries as long as each has definition 3034, so it passes even if no refusal is logged. It also never looks at the accepted flag of the row check. The data type value test ignores the log entirely. Both should state what the validator logs and show the offending entries on failure, so that lost, doubled or stray entries are noticed.

The port test runs the row overload of `validateBACnetConfigsObjectProperty` on a `Result` that starts as false with the text "x", and afterwards compares only the text. It then walks `log.entries()` and expects definition 3034 for each entry. If the log is empty, that loop runs zero times and passes. The loop therefore proves that nothing of another kind was logged, but not that a refusal was logged at all, how often, or with which text. The validator documents that a failure is logged with definition 3034 and its error text, so the test can state this fully.

Take a case whose refusal is "Port does not exist", tried through both overloads. If the row overload stopped logging, the present loop would find one entry with definition 3034 and pass. With the new lines, `refused` holds that text twice while `logged` holds it once, and the comparison fails and prints both lists. The flag has a similar gap. For an accepted case, a row overload that cleared the text but left the flag false would satisfy the present comparison, because both strings are empty. The added comparison of `std::get<0>(whole)` with `*c.refusal == '\0'` fails there.

I build the expected list from `cases` after the loop, so the table stays the only source of the texts. Each refused case contributes its text once per overload that tried it. That is two entries normally and one for port -2, which is tried with the row only. Both entries of a case carry the same text, so comparing whole lists still checks number and order across the cases. Comparing only the number of entries would be shorter, but it would miss a wrong text and say little on failure. The check on the definition stays an `EXPECT_EQ`, so that a foreign entry does not end the test before the lists are printed. Such an entry might have no parameters, so I store an empty string for it instead of reading a first parameter that is missing.

The data type test has the opposite gap. `validateDateTimeValue` and the other base checks return a bool and are documented to log nothing, yet the test ends after the last comparison without reading the log. I collect whatever was logged as definition number and first parameter, and compare that with an empty list. An unexpected entry with definition 3034 and the text "Port does not exist" would appear in the failure as "3034 Port does not exist", which is more useful than a bare count.

Reading the log has to come last in both tests, because `entries()` stops the log system and later entries would be lost. Repeated texts are safe to count, because the log capture switches off the limit on entries of one kind. No production code has to change, since the new expectations follow from what the validator already documents. What I want pinned down is one entry per refusal and overload, and none from the checks that only answer true or false.

@@ -203,9 +203,24 @@
 		Validator::Result whole(false, "x");
 		Validator::validateBACnetConfigsObjectProperty(row, whole);
 		EXPECT_EQ(std::get<1>(whole), c.refusal);
-	}
+		EXPECT_EQ(std::get<0>(whole), *c.refusal == '\0');
+	}
+	// Each overload logs its own refusal, so a refused case stands twice in the log, or once when
+	// its port is -2 and only the row was tried.
+	std::vector<std::string> refused;
+	for (const Case& c : cases)
+	{
+		if (*c.refusal)
+			refused.insert(refused.end(), c.port == -2 ? 1 : 2, c.refusal);
+	}
+	std::vector<std::string> logged;
 	for (const auto& entry : log.entries())
+	{
 		EXPECT_EQ(entry.definition, 3034);
+		// An entry of another definition may have no parameter; it still takes its place in the list.
+		logged.push_back(entry.params.empty() ? std::string() : entry.params.front());
+	}
+	EXPECT_EQ(logged, refused) << "each refusal logged once by each overload that tried it, with its text";
 }
 
 class DataTypeValue: public ZT::Test::DatabaseTest
@@ -256,4 +271,14 @@
 	};
 	for (const auto& m: moments)
 		EXPECT_EQ(Validator::validateDateTimeValue(m.dataType, m.text), m.accepted) << m.dataType << " " << m.text;
-}
+
+	// The checks above only answer true or false; the refusal is logged by the check of a setting, if
+	// at all. An entry found here is listed with its definition and first parameter.
+	std::vector<std::string> logged;
+	for (const auto& entry : log.entries())
+	{
+		logged.push_back(std::to_string(entry.definition) + " "
+			+ (entry.params.empty() ? std::string() : entry.params.front()));
+	}
+	EXPECT_EQ(logged, std::vector<std::string>()) << "the base checks log nothing";
+}
